When `tqr send` withdraws a code, the text that names the sources of its failed confirmations also lists sources that have not failed. An address whose link is still confirming appears as "10.0.0.9 ×0", or inflates the "and N more" count. The person reading it is told that an innocent address is among the culprits.

The text should name and count only sources with at least one failure. The wording, the limit of five named sources and the order (most failures first, then by address) should stay as they are. When no source has failed, the text should be empty.

`sources_text()` copies every entry of `m_sources` into a vector, sorts it and prints the first five. It treats an entry in that map as proof of a failure, which is wrong: `admit()` ends with `++m_sources[source].confirming`, so a link that is merely allowed to confirm creates an entry for its source with `failures` still at 0. Until that link ends, the source is in the map like any other, and nothing in `sources_text()` tells the two kinds of entry apart.

The effect is easy to follow with values. Suppose 127.0.0.2 has 97 failures, 10.0.0.5 has 3, and 10.0.0.9 has just been admitted and is still confirming. The present code produces "127.0.0.2 ×97, 10.0.0.5 ×3, 10.0.0.9 ×0". The last item is noise at best, and at worst it points at the receiver the sender was waiting for. With the new code the text is "127.0.0.2 ×97, 10.0.0.5 ×3".

The count at the end is wrong for the same reason. Take six sources with 9, 8, 7, 6, 5 and 4 failures, and two more that are only confirming. The vector then has eight elements, five are shown, and the text ends in " and 3 more". Only one further source has failed, so it should end in " and 1 more". This case is the more misleading of the two, because no ×0 gives the mistake away.

The entries themselves have to stay in the map. The `confirming` count lives in them, and `admit()` needs it for its rule of one try at a time. So the place to make the distinction is where the text is built, not where entries are created. I do want a short comment beside the increment in `admit()`, though, because that is where an entry without failures comes from, and someone who later walks `m_sources` for another purpose could fall into the same trap.

The smallest remedy is a condition in the loop that fills the vector. I prefer to rewrite the gathering as well, because the present form does more than its result needs: it copies every address into a string of its own and sorts all of them in order to print five. `sources_text()` reads state that `SendState::mutex` guards, so this work is done while links may be waiting for that lock. The number of sources is probably modest at the default limit of 100 failures, so I count this as tidiness rather than a measured gain. The negated failure counts, there only to make the default pair ordering come out right, also disappear.

The replacement is a small file-local class, `MostFailed`. Its `add()` ignores a source with 0 failures, counts every other one, and keeps at most `kShown` entries in order, each pointing at the address instead of copying it. Its `text()` writes the result. The pointers refer to keys of `m_sources`, and the object lives only within one call of `sources_text()`, which is const and does not alter the map, so they cannot dangle. The class sits in an unnamed namespace, so the declaration of `Guesses` needs no change.

The order of ties deserves care. Today, sources with equal failures are ordered by address, because the address is the second half of the sorted pair. `m_sources` is a `std::map` keyed by address, so the loop already delivers addresses in ascending order, and `std::upper_bound` places a new entry after those with as many failures. Together they give the same order as before. When a sixth entry with a higher count arrives, the last of the five is dropped, which among equals is the one with the greatest address, just as the full sort would have it. The comment on `add()` has to state that it relies on this order.

If no source has failed, `text()` returns an empty string, whereas today it lists up to five confirming sources with ×0. The withdrawal message is presumably built only after failures have been booked, so it should never meet that case. The separators, the multiplication sign and the " and N more" ending remain the same.

A test should admit one source without ending it, book failures for two others through `test()` and `tested()`, and expect exactly the two that failed. A second should use six failing sources plus a confirming one and expect " and 1 more". A third should give several sources equal failures, booked in an order other than that of their addresses, and check that they come out by address. Finally, a source that fails while its link is still counted as confirming must be listed, since it is the failures that decide, not the `confirming` count.

@@ -1,4 +1,5 @@
-// Guesses (send_state.h): how `tqr send` limits the tries at its code.
+// Guesses (send_state.h): how `tqr send` limits the tries at its code, and which sources it names
+// for those that failed.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -8,6 +9,48 @@
 #include "transfer/send_state.h"
 
 namespace tqr {
+
+namespace {
+
+// The sources that failed most, gathered one by one: the first kShown are kept, the rest counted.
+// It points at the addresses it is given, which must outlive it.
+class MostFailed {
+public:
+    static constexpr size_t kShown = 5;
+
+    // To be called in the order of the addresses, which sources with as many failures then keep.
+    // A source without a failure is passed over.
+    void add(const std::string& address, long failures) {
+        if (failures == 0) return;
+        ++m_count;
+        const Entry entry{failures, &address};
+        auto place = std::upper_bound(m_first.begin(), m_first.end(), entry,
+                                      [](const Entry& a, const Entry& b) { return a.failures > b.failures; });
+        m_first.insert(place, entry);
+        if (m_first.size() > kShown) m_first.pop_back();
+    }
+
+    // "" when no source failed.
+    std::string text() const {
+        std::string out;
+        for (const Entry& entry : m_first) {
+            if (!out.empty()) out += ", ";
+            out += *entry.address + " \u00d7" + std::to_string(entry.failures);
+        }
+        if (m_count > m_first.size()) out += " and " + std::to_string(m_count - m_first.size()) + " more";
+        return out;
+    }
+
+private:
+    struct Entry {
+        long failures;
+        const std::string* address;
+    };
+    std::vector<Entry> m_first;  // most failures first, at most kShown
+    size_t m_count = 0;          // every source that failed, those in m_first included
+};
+
+}  // namespace
 
 long Guesses::most_failures() { return tool_setting("TQR_MAX_FAILED_CONFIRMATIONS", 100); }
 
@@ -23,6 +66,7 @@
     // Per code, whatever the source: a budget spent for the minute is told at once, before any
     // confirmation byte; test() holds it exactly when the tags come.
     if (unsigned wait = budget_wait(now, 0)) return wait;
+    // This may make an entry without a failure: being in m_sources does not mean having failed.
     ++m_sources[source].confirming;
     return 0;
 }
@@ -64,15 +108,9 @@
 }
 
 std::string Guesses::sources_text() const {
-    constexpr size_t kShown = 5;
-    std::vector<std::pair<long, std::string>> ranked;
-    for (const auto& source : m_sources) ranked.push_back({-source.second.failures, source.first});
-    std::sort(ranked.begin(), ranked.end());
-    std::string text;
-    for (size_t i = 0; i < std::min(kShown, ranked.size()); ++i)
-        text += (i ? ", " : "") + ranked[i].second + " \u00d7" + std::to_string(-ranked[i].first);
-    if (ranked.size() > kShown) text += " and " + std::to_string(ranked.size() - kShown) + " more";
-    return text;
+    MostFailed most;
+    for (const auto& source : m_sources) most.add(source.first, source.second.failures);
+    return most.text();
 }
 
 }  // namespace tqr
